The terminal tests wait for the demo's report file and then read the tmux pane at once. The report and the pane reach the test by different routes, so on a loaded machine the report can be ahead of what tmux has drawn, and a correct program then fails its checks. The checks on borders and windows, terminal modes on exit, the picture after resizing, line-set boxes, suspend and resume, and outside text should allow the pane time to catch up. They must expect the same results as today and still fail clearly when the expected state never comes.

The tests synchronise on one thing and check another. `wait_report` returns as soon as the demo's report file holds a given text, and the next line usually captures the pane or asks tmux for a flag. The program writes the report itself, while its screen output goes through the pseudo-terminal, and tmux has to read and interpret it before `capture-pane` can return it. Nothing orders these two routes. When "stage 0" is in the file, the bytes of that picture may still be waiting for the tmux server.

The first border check shows the effect. Suppose the report says "stage 0" and tmux has not drawn anything yet. `plain0` and `coloured0` are then captures of a blank pane, and the check that the upper left corner of set 0 is "┌" sees a blank instead. The program has done nothing wrong, yet the test fails. If the capture is polled until the picture is there, the same program gives "┌" and the check passes.

`coloured0` matters beyond that first check, because the closing check of stage 3 compares the final screen with it. An incomplete baseline would make a correct restore look wrong much later in the test. So the baseline needs more care than an ordinary capture. I first wait for the cursor to be visible at column 5, row 20, which the test already expects at this stage. Curses probably moves the cursor to its final place at the end of an update, so this is a good sign that the picture has arrived.

The cursor alone is still an inference about curses, so the baseline also goes through `settled_capture`. It repeats the capture until the pane shows something and two consecutive captures are identical. This is a heuristic and not a proof, because a long stall in the middle of an update could look like a finished picture. It is still much stronger than a single capture taken immediately. The suspend test has no text or cell in its own checks that I could wait for, so there it is the best signal available.

For the later stages a settled picture is not enough, because the previous stage is also a settled picture. If stage 1 has been reported but the pane still shows stage 0, two identical captures would simply confirm the old screen. Each of those places therefore has to wait for something that belongs to the new state. For the open window I use the corner at row 3, column 10 and the shadow colour 8 at row 11, column 12. Both are already expected by the test, so I add no new assumption about the demo.

The moved window needs both its new corner and its text. The text "║A window with" may already be on the screen before the move, so finding it alone says little. I capture the cells first and the plain text afterwards, and I require the corner at row 12, column 30, the restored "─" at row 4, column 12 and the text together. Since `moved` is taken after `cells`, it cannot be older than the capture that shows the new corner. The existing expectations then run on those captures.

Restoring a picture is checked twice, once after the window closes and once after the program resumes. In both cases the state to wait for is the whole earlier picture, so `shown_once` polls `shown_cells` until it equals the wanted text and returns the last value it saw. Returning the text rather than a boolean keeps the `EXPECT_EQ` comparison useful: if the restore really is wrong, the failure still prints both pictures in full.

The terminal flags have the same problem. On the way in, `alternate_on` is asked for right after "ready". On the way out, it is asked for as soon as the status file is complete, and that file says only that the program has ended, not that tmux has processed its last escape sequences. If tmux still has the leave sequence unread, the present line gets "1" where it expects "0". `pane_has` asks again, gets "0" once the sequence is processed, and only then succeeds.

A plain boolean would lose the actual value that `EXPECT_EQ` prints today. So `pane_has` returns a `::testing::AssertionResult` whose failure message names the format, the value it last had and the value wanted. A flag that stays wrong is still reported precisely.

I considered a fixed pause after every `wait_report`, which would be shorter. It would slow every run and would still guess wrong on a machine slower than the guess. The test support already offers `ktr_test::wait_until`, which returns as soon as its condition holds, asks every 20 milliseconds and gives up after ten seconds by default. Using it costs almost nothing when the pane is already up to date.

Making `wait_report` itself wait for the pane would also be wrong. It does not know what the pane should show, and some of its callers want only the report. The knowledge of the expected picture belongs to each test, so the waiting condition has to stand there.

The remaining pictures each get a condition from their own expectations. After the resizes, the last corner "╝" at row 29, column 89 exists only when a picture of 30 by 90 has been drawn. Outside UTF-8, the test waits for the second box and the shades line. For the outside text, it waits for the "Subj:" line and a box corner. That last case also makes the title check more meaningful: a title is worth looking at only after tmux has processed the text that might have changed it.

Polling must not turn a failure into a pass. Where a loop fills a capture, its result is deliberately ignored and the original expectations run on the last capture. If the corner never appears, they fail as before, just up to ten seconds later. A state that arrives within that time is accepted, which is the point of the change. The expected characters, colours, positions and flags stay what they are.

These are tests, so they have to pin down the behaviour themselves, and I would not add a separate case for the waiting. What needs checking afterwards is a full run with the machine idle and again under heavy load. It is also worth breaking an expected value on purpose once, such as the cursor column, to see that `pane_has` reports the real value instead of just timing out.

@@ -158,6 +158,45 @@
   return out;
 }
 
+// The report can be ahead of the pane: the program writes the file itself,
+// while tmux still has to read and draw what the program sent. The three
+// functions below ask the pane again until it has caught up.
+
+// The pane with escapes, once it shows something and two captures in a row
+// are the same; the last capture when that never comes. Only for a first
+// picture: the one before a change is at rest too.
+std::string settled_capture(Tmux& t) {
+  std::string last, now;
+  ktr_test::wait_until([&] {
+    last = now;
+    now = t.capture(true);
+    return now == last && now.find_first_not_of(" \n") != std::string::npos;
+  });
+  return now;
+}
+
+// The shown_cells() of the pane, once they are `wanted`; the last ones seen
+// when they never are, for the caller to compare.
+std::string shown_once(Tmux& t, const std::string& wanted) {
+  std::string now;
+  ktr_test::wait_until([&] {
+    now = shown_cells(t.capture(true));
+    return now == wanted;
+  });
+  return now;
+}
+
+// Whether a tmux format comes to expand to `value` for the pane.
+::testing::AssertionResult pane_has(Tmux& t, const std::string& format, const std::string& value) {
+  std::string now;
+  bool reached = ktr_test::wait_until([&] {
+    now = t.display(format);
+    return now == value;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format << " is \"" << now << "\", not \"" << value << "\"";
+}
+
 // The terminal colour a PC colour (0-15) becomes.
 int ansi(int pc) {
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -183,7 +222,11 @@
   Tmux t;
   ASSERT_TRUE(t.start(t.demo("screens")));
   ASSERT_TRUE(t.wait_report("stage 0"));
-  std::string plain0 = t.capture(false), coloured0 = t.capture(true);
+  // The last stage is compared with this picture, so it must be complete:
+  // the cursor in its place, and nothing changing any more.
+  ASSERT_TRUE(pane_has(t, "#{cursor_x},#{cursor_y},#{cursor_flag}", "5,20,1"));
+  std::string coloured0 = settled_capture(t);
+  std::string plain0 = t.capture(false);
   auto cells = parse_cells(coloured0);
 
   // Every border set as Unicode box drawing, in its colours.
@@ -214,7 +257,11 @@
   // A window with a shadow: the characters beneath stay, in dark grey.
   t.keys("n");
   ASSERT_TRUE(t.wait_report("stage 1"));
-  cells = parse_cells(t.capture_whole());
+  // Until the window's first corner and the shadow below it are there.
+  ktr_test::wait_until([&] {
+    cells = parse_cells(t.capture_whole());
+    return cell_at(cells, 3, 10).ch == "╔" && cell_at(cells, 11, 12).fg == 8;
+  });
   EXPECT_EQ(cell_at(cells, 3, 10).ch, "╔");
   EXPECT_EQ(cell_at(cells, 4, 11).ch, "A");
   Cell shadow = cell_at(cells, 4, 41);  // over the right side of the set-2 box
@@ -230,9 +277,16 @@
   // Slid and moved: the text moved with it, the old place is clean.
   t.keys("n");
   ASSERT_TRUE(t.wait_report("stage 2"));
-  std::string moved = t.capture(false);
+  // The text stood on the screen before the move too: it counts only in a
+  // capture taken after one with the window in its new place.
+  std::string moved;
+  ktr_test::wait_until([&] {
+    cells = parse_cells(t.capture(true));
+    moved = t.capture(false);
+    return cell_at(cells, 12, 30).ch == "╔" && cell_at(cells, 4, 12).ch == "─" &&
+           moved.find("║A window with") != std::string::npos;
+  });
   EXPECT_NE(moved.find("║A window with"), std::string::npos);
-  cells = parse_cells(t.capture(true));
   EXPECT_EQ(cell_at(cells, 12, 30).ch, "╔");
   EXPECT_EQ(cell_at(cells, 0, 0).ch, "┌");
   EXPECT_EQ(cell_at(cells, 4, 12).ch, "─");  // the set-0 box shows again
@@ -240,8 +294,9 @@
   // Closed: the screen is exactly as before, colours included.
   t.keys("n");
   ASSERT_TRUE(t.wait_report("stage 3"));
-  EXPECT_EQ(shown_cells(t.capture(true)), shown_cells(coloured0));
-  EXPECT_EQ(t.display("#{cursor_x},#{cursor_y}"), "5,20");
+  std::string before = shown_cells(coloured0);
+  EXPECT_EQ(shown_once(t, before), before);
+  EXPECT_TRUE(pane_has(t, "#{cursor_x},#{cursor_y}", "5,20"));
 }
 
 TEST_F(TerminalTest, KeysArriveAsPcKeyCodes) {
@@ -321,7 +376,7 @@
     t.keys(quote("sh -c " + quote("ulimit -c 0; " + t.demo(w.mode) + "; echo status=$? > " + status)) + " Enter");
     ASSERT_TRUE(t.wait_report("ready"));
     if (*w.end) {
-      EXPECT_EQ(t.display("#{alternate_on}"), "1");
+      EXPECT_TRUE(pane_has(t, "#{alternate_on}", "1"));
     }
     std::string rep = t.report();
     long pid = std::stol(rep.substr(rep.find("pid ") + 4));
@@ -336,9 +391,10 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(read_file(status), "status=" + std::to_string(w.status) + "\n");
-    EXPECT_EQ(t.display("#{alternate_on}"), "0");
-    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
-    EXPECT_EQ(t.display("#{keypad_flag}"), "0");
+    // The program has ended, but tmux may still be reading its last output.
+    EXPECT_TRUE(pane_has(t, "#{alternate_on}", "0"));
+    EXPECT_TRUE(pane_has(t, "#{cursor_flag}", "1"));
+    EXPECT_TRUE(pane_has(t, "#{keypad_flag}", "0"));
     std::string modes = t.report_path() + ".stty";
     t.keys(quote("stty -a > " + modes + "; echo typed-$((40+2))") + " Enter");
     ASSERT_TRUE(t.wait_screen("typed-42"));
@@ -417,7 +473,13 @@
     t.run("resize-window -t t -x " + std::to_string(z.cols) + " -y " + std::to_string(z.rows));
     EXPECT_TRUE(size_seen(z.rows, z.cols)) << z.rows << "x" << z.cols;
   }
-  auto cells = parse_cells(t.capture(true));
+  // The size is reported before the pane need show the picture: its last
+  // corner says it is all there.
+  std::vector<std::vector<Cell>> cells;
+  ktr_test::wait_until([&] {
+    cells = parse_cells(t.capture(true));
+    return cell_at(cells, 29, 89).ch == "╝";
+  });
   EXPECT_EQ(cell_at(cells, 0, 0).ch, "╔");
   EXPECT_EQ(cell_at(cells, 0, 89).ch, "╗");
   EXPECT_EQ(cell_at(cells, 29, 89).ch, "╝");
@@ -463,7 +525,12 @@
   Tmux t;
   ASSERT_TRUE(t.start(t.demo("screens"), "C"));
   ASSERT_TRUE(t.wait_report("stage 0"));
-  std::string screen = t.capture(false);
+  std::string screen;
+  ktr_test::wait_until([&] {
+    screen = t.capture(false);
+    return screen.find("x set 1        x") != std::string::npos &&
+           screen.find("shades aaa0") != std::string::npos;
+  });
   EXPECT_EQ(screen.substr(0, 18), "lqqqqqqqqqqqqqqk  ");
   EXPECT_NE(screen.find("x set 1        x"), std::string::npos);  // double lines drawn single
   EXPECT_NE(screen.find("shades aaa0"), std::string::npos);
@@ -473,16 +540,16 @@
   Tmux t;
   ASSERT_TRUE(t.start(t.demo("suspend")));
   ASSERT_TRUE(t.wait_report("ready"));
-  std::string drawn = t.capture(true);
+  std::string drawn = shown_cells(settled_capture(t));
   t.keys("s");
   ASSERT_TRUE(t.wait_report("suspended"));
-  EXPECT_EQ(t.display("#{alternate_on}"), "0");
-  EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+  EXPECT_TRUE(pane_has(t, "#{alternate_on}", "0"));
+  EXPECT_TRUE(pane_has(t, "#{cursor_flag}", "1"));
   t.keys("typed-by-the-user Enter");
   EXPECT_TRUE(t.wait_report("got:typed-by-the-user"));  // a whole line: the terminal's normal mode
   ASSERT_TRUE(t.wait_report("resumed"));
-  EXPECT_EQ(t.display("#{alternate_on}"), "1");
-  EXPECT_EQ(shown_cells(t.capture(true)), shown_cells(drawn));
+  EXPECT_TRUE(pane_has(t, "#{alternate_on}", "1"));
+  EXPECT_EQ(shown_once(t, drawn), drawn);
 }
 
 // What each step of the "costs" demo sent ("costs NAME BYTES WRITES" lines).
@@ -548,7 +615,13 @@
   Tmux t;
   ASSERT_TRUE(t.start(t.demo("text")));
   ASSERT_TRUE(t.wait_report("ready"));
-  std::string screen = t.capture(false);
+  // The title below means something only once tmux has read the text.
+  std::string screen;
+  ktr_test::wait_until([&] {
+    screen = t.capture(false);
+    return screen.find("Subj: ←EWhi←[2J←]0;owned• end") != std::string::npos &&
+           screen.find("┌") != std::string::npos;
+  });
   EXPECT_NE(screen.find("Subj: ←EWhi←[2J←]0;owned• end"), std::string::npos) << screen;
   EXPECT_NE(t.display("#{pane_title}"), "owned");
   EXPECT_NE(screen.find("┌"), std::string::npos);
